In a group of patterns searched anywhere in the line, the prefilter ignores that a pattern may open with "^". Such a pattern can match only at the line's first byte, yet it is looked for as if its text could stand anywhere, so lines that merely mention the text still cost a PCRE test. The filter should hold these patterns against the line's beginning. That covers a single alternative opening with "^", such as ^a(b|c), and patterns where "^" opens the text and follows each "|", such as ^a|^b or (^a|^b)c. Patterns that can match further in must stay candidates.

AddGroup takes one flag, anchored, for a whole group, and everything it decides about where a match may begin comes from that flag. Prefixes are read only under `if (anchored && syntax[i])`, the expression for the database is `syntax[i]->Widened(anchored)`, and a refused pattern goes to AddByLiteral with the same anchored. For a group added with anchored false, no pattern ever gets a prefix, so fewShare is false for each of them and every pattern the reader follows goes to the database.

That is right for a pattern like `HP: (\d+)`, which may match in the middle of a line. It is wasteful for `^HP: (\d+)`. Patterns are compiled without options, so "^" holds only at the first byte of the text, and a search anywhere can succeed only there. The engine does add one group this way, the one it calls seek, and script authors probably write "^" in such patterns often.

Take `^HP: (\d+)` in such a group and the line `max HP: 20`. Today prefixes[i] stays empty, the pattern goes to the database as `Widened(false)`, and that form most likely no longer carries the "^". The database then finds `HP: 20` inside the line and reports the pattern, and PCRE has to reject it. The answer is correct, but the test is one the prefilter exists to avoid.

What I want is a per-pattern answer to the question of whether every match begins at the first byte. For an anchored group the answer is yes for every pattern that is read. For a searched group it is yes when "^" provably governs every way into the pattern. Prefixes, the database expression and the fallback for refused patterns can then all follow that answer instead of the group's flag.

The parsed syntax alone cannot give it. An item has the kind Assertion, but nothing in the item says which assertion it is, so a leading `\b` might look the same as a leading "^". The text alone cannot give it either, because `(^a)?b` opens with "^" inside a group that may be skipped. I therefore combine the two: the text shows that the leading assertions are "^", and the syntax shows that none of them is optional.

The simple case is one top-level alternative whose text opens with "^". Whatever follows, including `(b|c)`, cannot move the start, so `^a(b|c)` is accepted at once. CaretFirst also refuses a "^" directly followed by `*`, `+`, `?` or `{`. I do not want to depend on how a repeated assertion is read, and refusing only leaves the pattern where it is today.

With several alternatives I avoid writing a second regex scanner, which would have to handle classes, escapes and quoting without a mistake. CaretLeadsEveryBranch relies on a simpler fact: every alternative after the first begins right after some "|" in the text. If "^" comes first at the start and after every "|", past opening parentheses, then each real alternative is covered. A "|" inside a class or an escape is held to the same rule, which can only refuse more.

One construct could undermine that argument. An option set in one alternative can carry over to the next, so in `^a(?m)|^b` the second "^" would also hold after a newline. The reader may well refuse such a text already, but I do not rely on it: any "(?" not followed by ":" makes CaretLeadsEveryBranch return false. The single-alternative case does not need this check, since its "^" comes before any option.

AssertionFirst then walks the syntax. Each alternative needs a first item that has min of at least 1 and is either an assertion or a group whose own alternatives all pass. So `(^a|^b)c` qualifies, `(^a)?b` does not because the group has min 0, and an empty alternative does not either. For `^gold|silver` the text check already fails at the "s" after the bar, so that pattern is still looked for anywhere.

Once a pattern is known to start at the first byte, Read asks for its prefixes even in a searched group, and the existing fewShare rule applies unchanged. Provided Prefixes reads past the "^", `^HP: (\d+)` then yields `HP: ` and is posted in g.prefixes. The line `max HP: 20` does not begin with those bytes, so the pattern is no longer a candidate there, while `HP: 20` still makes it one. These patterns should also be narrowed before the database is ready, since they no longer depend on it.

A prefix shared by more than kMaxSharing patterns still sends them to the database, and there the position has to be put back. The database of a searched group is built with anchored false, so I cannot ask it to start at the first byte for some patterns only. Expression instead takes the form widened for the start and wraps it as `^(?:...)`. Without a multi-line option, a leading "^" means the same to Vectorscan and to PCRE, so the comment about the two engines' readings still holds. An empty widened form is passed on as it is, so whatever Build does with an empty expression still applies.

The alternative would be to split a searched group into two databases, or into two groups, according to where matches begin. That would need a new member in the group or a change to what callers index by, and each line would be scanned twice. Wrapping the expression keeps one database and one set of ids. Patterns that Build refuses go to AddByLiteral with their own atStart, so a refused `^abc` can be indexed by its beginning as well.

The per-pattern data was two parallel vectors and would become three, so I gather it in a small Reading struct that Read fills. The prefix strings live in the readings vector, which has its full size before the loop starts. The string_view keys in sharing therefore stay valid, as they did with the prefixes vector. For an anchored group atStart is true whenever the syntax was read, so prefixes, expressions and the refused path come out as they do now. The catch-all branch keeps its test on anchored.

Tests should put `^HP: (\d+)`, `^gold|^silver` and `(^a|^b)c` in a group added with anchored false, wait for the database, and check that each is a candidate on a line beginning with its text and is not on a line holding the text further in. `^gold|silver` on `some silver` and `(^a)?b` on `xb` must remain candidates, because PCRE matches both there. A group of more than eight patterns sharing one beginning would exercise the wrapped expression. Comparing the candidates with a plain PCRE search over all of these lines would guard against a pattern being left out wrongly.

@@ -40,6 +40,90 @@
     return true;
 }
 
+// "^" comes first, and no repeat makes it optional.
+bool CaretFirst(std::string_view text)
+{
+    return !text.empty() && text.front() == '^' &&
+           (text.size() == 1 || std::string_view("*+?{").find(text[1]) == std::string_view::npos);
+}
+
+// At the start of the text and after every '|' in it "^" comes first, past
+// opening parentheses. Every alternative begins at one of these places; a
+// '|' that is only a byte of a class or an escape is held to the same,
+// which can refuse more but never accept more.
+bool CaretLeadsEveryBranch(std::string_view text)
+{
+    // An option set on the way, as in "^a(?m)|^b", could change what a
+    // later "^" means: only plain groups are followed.
+    for (std::size_t at = text.find("(?"); at != std::string_view::npos; at = text.find("(?", at + 2))
+        if (text.substr(at + 2, 1) != ":")
+            return false;
+    for (std::size_t from = 0;;) {
+        std::string_view branch = text.substr(from);
+        while (!branch.empty() && branch.front() == '(')
+            branch.remove_prefix(branch.substr(0, 3) == "(?:" ? 3 : 1);
+        if (!CaretFirst(branch))
+            return false;
+        const std::size_t bar = text.find('|', from);
+        if (bar == std::string_view::npos)
+            return true;
+        from = bar + 1;
+    }
+}
+
+// Every alternative begins with an assertion (which one, the syntax does
+// not say), read through groups that cannot be skipped.
+bool AssertionFirst(const std::vector<PatternSyntax::Sequence>& branches)
+{
+    return !branches.empty() &&
+           std::all_of(branches.begin(), branches.end(), [](const PatternSyntax::Sequence& branch) {
+               if (branch.items.empty() || branch.items.front().min < 1)
+                   return false;
+               const PatternSyntax::Item& first = branch.items.front();
+               return first.kind == PatternSyntax::Item::Assertion ||
+                      (first.kind == PatternSyntax::Item::Group && AssertionFirst(first.branches));
+           });
+}
+
+// Even a search anywhere can match only at the line's first byte. text: as
+// handed to PCRE, syntax: what was read from it.
+bool PinnedToStart(std::string_view text, const PatternSyntax& syntax)
+{
+    if (syntax.Branches().size() == 1 && CaretFirst(text))
+        return true;
+    return CaretLeadsEveryBranch(text) && AssertionFirst(syntax.Branches());
+}
+
+// What the indexes need to know of one pattern.
+struct Reading {
+    std::optional<PatternSyntax> syntax; // nothing: not followed exactly
+    bool atStart = false;                // every match begins at the line's first byte
+    std::vector<std::string> prefixes;   // the line begins with one of them; empty: none known
+};
+
+Reading Read(std::string_view pattern, bool anchored)
+{
+    Reading r;
+    const std::string text = Regex::EscapeGbkTrailBytes(pattern);
+    r.syntax = PatternSyntax::Parse(text);
+    if (!r.syntax)
+        return r;
+    r.atStart = anchored || PinnedToStart(text, *r.syntax);
+    if (r.atStart)
+        r.prefixes = r.syntax->Prefixes(kMaxPrefixes);
+    return r;
+}
+
+// The expression for the group's database. One that searches anywhere must
+// be told of the patterns that match at the first byte only.
+std::string Expression(const Reading& r, bool anchored)
+{
+    std::string widened = r.syntax->Widened(r.atStart);
+    if (anchored || !r.atStart || widened.empty())
+        return widened;
+    return "^(?:" + widened + ")";
+}
+
 void Post(std::vector<std::vector<uint32_t>>& postings, uint32_t id, uint32_t index)
 {
     if (postings.size() <= id)
@@ -67,22 +151,21 @@
     // A prefix of few patterns tells them apart best: one walk from the
     // line's first byte, whatever their number. A prefix many patterns
     // share says little, and the database sees the rest of them.
-    std::vector<std::vector<std::string>> prefixes(patterns.size());
+    // In a group searched anywhere, only patterns that "^" holds to the
+    // first byte have one.
+    std::vector<Reading> readings(patterns.size());
     std::unordered_map<std::string_view, uint32_t> sharing;
-    std::vector<std::optional<PatternSyntax>> syntax(patterns.size());
     for (uint32_t i = 0; i < patterns.size(); ++i) {
         const Pattern& p = patterns[i];
         if (p.dynamic || !p.compiled)
             continue;
         // Only what the reader follows exactly reaches the indexes.
-        syntax[i] = PatternSyntax::Parse(Regex::EscapeGbkTrailBytes(p.text));
-        if (anchored && syntax[i])
-            prefixes[i] = syntax[i]->Prefixes(kMaxPrefixes);
-        for (const std::string& prefix : prefixes[i])
+        readings[i] = Read(p.text, anchored);
+        for (const std::string& prefix : readings[i].prefixes)
             ++sharing[prefix];
     }
-    auto fewShare = [&](uint32_t i) {
-        return !prefixes[i].empty() && std::all_of(prefixes[i].begin(), prefixes[i].end(), [&](const std::string& x) {
+    auto fewShare = [&](const Reading& r) {
+        return !r.prefixes.empty() && std::all_of(r.prefixes.begin(), r.prefixes.end(), [&](const std::string& x) {
             return sharing[x] <= kMaxSharing;
         });
     };
@@ -90,6 +173,7 @@
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < patterns.size(); ++i) {
         const Pattern& p = patterns[i];
+        const Reading& r = readings[i];
         if (p.dynamic) {
             g.always.push_back(i);
         } else if (anchored && p.compiled && MatchesEveryLine(p.text)) {
@@ -99,15 +183,15 @@
             g.held.push_back(p.handle);
         } else if (!p.compiled) {
             continue;
-        } else if (!syntax[i]) {
+        } else if (!r.syntax) {
             g.always.push_back(i);
-        } else if (fewShare(i)) {
-            for (const std::string& prefix : prefixes[i])
+        } else if (fewShare(r)) {
+            for (const std::string& prefix : r.prefixes)
                 Post(g.byPrefix, g.prefixes.Add(prefix), i);
         } else {
             // In the database's own plain syntax: nothing is left to the two
             // engines' readings.
-            expressions.push_back(syntax[i]->Widened(anchored));
+            expressions.push_back(Expression(r, anchored));
             ids.push_back(i);
         }
     }
@@ -116,7 +200,7 @@
     std::sort(refused.begin(), refused.end());
     std::set_difference(ids.begin(), ids.end(), refused.begin(), refused.end(), std::back_inserter(g.inDatabase));
     for (uint32_t i : refused)
-        AddByLiteral(g, patterns[i].text, i, anchored);
+        AddByLiteral(g, patterns[i].text, i, readings[i].atStart);
     std::sort(g.always.begin(), g.always.end());
     return groups_.size() - 1;
 }
